A kept PulseAudio connection is checked before it is reused, and that check ignores the caller's deadline. While the server keeps sending, `connect` can go on taking events in long after the deadline, and the operation that `run` is meant to perform never starts. A main loop that fails during the check also goes unnoticed, so the broken connection is reused. A deadline at the very start of the clock's range can even be mistaken for one far ahead. Callers rely on the deadline to bound their blocking, so it must hold here too, with time left for the operation.

The trouble sits in the reuse path of `connect`. When `context_` exists, the code calls `pa_mainloop_iterate(loop_, 0, nullptr)` for as long as it returns a positive number, and only then asks whether the context is still `PA_CONTEXT_READY`. Each pass avoids waiting, but nothing limits the number of passes. The `deadline` parameter plays no part in that loop.

That contradicts what `Client` promises. Its calls block until they are done or their deadline has passed, with at most one extra dispatch of what already arrived. Other parts of the program hand a deadline to `connect` and `run` on that understanding. A server that sends events as fast as they are dispatched keeps every pass positive, so the call stays in the check without ever looking at the clock.

The same loop hides a second fault. `pa_mainloop_iterate` returns a negative number on failure, and the test `> 0` treats that exactly like zero, meaning nothing left to read. If the context still says ready, `connect` succeeds on a loop that has just failed. The operation started next probably ends in "PulseAudio: main loop failed", although a new connection could have served it. A failed check has to lead to the `disconnect()` that already follows, so that the code below builds a new loop and context.

Simply stopping the check at the deadline would bound the call, but it would be a poor cure. With a constantly busy server, the check would consume all the time and every operation would then time out. Yet `iterate_until` dispatches incoming events while it waits for an operation, so the operation can make progress amid that traffic. I therefore give the check at most half of the time left and leave the rest to the operation. A fixed cap would be simpler to state, but it would suit some deadlines badly, while a share scales with whatever the caller allows.

Take a ready connection, a deadline 2 seconds away and a server whose events never stop. Today the check is still running after 2 seconds, and after 3. With the new limit it stops about 1 second in, `connect` finds the context ready, and the operation has about 1 second to complete. On a quiet connection the first pass dispatches nothing and the check ends at once, as it does now, so the ordinary case does not spend half its deadline.

The deadline arithmetic in `iterate_until` needs attention as well, because I want to use it in both places. It computes `deadline - Clock::now()` before testing the sign. For `Clock::time_point::min()` that subtraction leaves the range of the clock's representation, which is signed overflow and so undefined. With 64-bit nanoseconds and a clock reading of 5 seconds, a wrapped result would be 9223372031854775808 nanoseconds. That looks like a deadline centuries ahead, and the loop would wait up to 1,000,000,000 microseconds per pass. Comparing the two times first gives zero time left, and an unfinished operation then times out immediately.

Three small functions local to this file carry the change. `time_left` does the safe subtraction, `turn` performs one pass of prepare, poll and dispatch, and `drain` does the bounded check. They need no new member of `Client`, so its interface stays as it is. `turn` returns the number of dispatched events or a negative number, which lets `iterate_until` and `drain` recognise failure in the same way. It also keeps the cap of 1000 seconds on a single wait: a deadline 1500 seconds away still takes a wait of up to 1,000,000,000 microseconds and then a further pass for the remainder.

An expired deadline must not turn a usable connection into an error in `connect`. Today a ready, quiet connection is accepted even then, and `iterate_until` follows the same rule by testing its condition before the clock. So `drain` always makes one non-blocking pass and consults its limit only afterwards. With no time left, its limit is the current moment, and it stops after that pass even if something was dispatched. If the context is ready, `connect` succeeds, and `run` then reports the timeout while waiting for its operation.

Stopping early does have a cost. A hang-up may lie behind more events than the check could take in, in which case the context still looks ready and the operation starts on a dying connection. The end of `run` already covers this: if the context is no longer ready after the wait, it returns the server's error text through `fail`. The connection is dropped there, and the next call connects afresh. Retrying inside `run` would be riskier, because the server may already have applied a change whose acknowledgement was lost.

The error texts stay as they are. A spent deadline in `iterate_until` still gives "PulseAudio: operation timed out", and a failed pass there still gives "PulseAudio: main loop failed". What a caller can notice is that a busy connection no longer holds it past its deadline, and that a loop failing during the check leads to a new connection. If too little time remains to establish that connection, the usual timeout comes back.

Some comments have to follow the behaviour. The overview at the top should say that taking in waiting events is limited and that a failed loop counts as a lost connection. The remark about cancelled operations in `run` should mention a hang-up that the check did not reach. The explanation of the wait cap belongs with `turn`, since the conversion to `int` happens there.

Tests should pin down the expired cases first, as they need no special server. On a ready connection, `connect` with `Clock::time_point::min()` should succeed, and `run` with the same deadline should promptly return the timeout text. The busy case needs a peer that sends events continuously; there the call should return close to its deadline, and an operation the peer answers in time should succeed. A failing loop is hard to provoke through the public interface, so that path probably rests on review unless the test setup can inject a poll failure.

@@ -1,18 +1,57 @@
 /*
  * Keeps one PulseAudio connection and runs operations on it synchronously, each within a deadline.
  * run calls connect, which reuses a ready context or builds a new loop and context, then drives
- * the main loop until the operation leaves its running state. The loop turns only inside these
- * calls, with no thread of its own. Failures after the loop exists go through fail, which drops
- * the connection, so the next run starts afresh.
+ * the main loop until the operation leaves its running state. Before a context is reused, the
+ * events waiting on it are taken in, for at most half of the time left, so that a server that
+ * never stops sending cannot keep the operation from starting; a loop that fails there counts as
+ * a lost connection. The loop turns only inside these calls, with no thread of its own. Failures
+ * of a new connection or of an operation go through fail, which drops the connection, so the next
+ * run starts afresh.
  */
 #include "pulse/client.hpp"
 
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <pulse/pulseaudio.h>
 
 namespace pulse {
+
+namespace {
+
+// The time until the deadline, zero once it has passed. The times are compared before they are
+// subtracted: for a deadline as far back as time_point::min() the difference would overflow.
+std::chrono::microseconds time_left(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (deadline <= now) return std::chrono::microseconds::zero();
+  return std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+}
+
+// One pass of the loop, which waits at most `wait` for an event. Returns the number of events
+// dispatched, or a negative number when the loop failed.
+int turn(pa_mainloop* loop, std::chrono::microseconds wait) {
+  // The wait is capped at 1000 seconds so that the microseconds fit an int; a longer deadline
+  // just takes further passes.
+  constexpr std::chrono::microseconds longest = std::chrono::seconds(1000);
+  const int timeout = static_cast<int>(std::min(wait, longest).count());
+  if (pa_mainloop_prepare(loop, timeout) < 0 || pa_mainloop_poll(loop) < 0) return -1;
+  return pa_mainloop_dispatch(loop);
+}
+
+// Takes in what has arrived, without waiting, until nothing is left or half of the time to the
+// deadline is spent; the other half is for the operation that follows. One pass is made even when
+// the deadline has passed. Returns false when the loop failed.
+bool drain(pa_mainloop* loop, Clock::time_point deadline) {
+  const Clock::time_point until = Clock::now() + time_left(deadline) / 2;
+  int dispatched = 0;
+  do {
+    dispatched = turn(loop, std::chrono::microseconds::zero());
+  } while (dispatched > 0 && time_left(until).count() > 0);
+  return dispatched >= 0;
+}
+
+} // namespace
 
 std::string where_server_is(const std::optional<std::string>& server,
                             const std::function<const char*(const char*)>& env) {
@@ -68,24 +107,19 @@
 core::Status Client::iterate_until(const std::function<bool()>& done, Clock::time_point deadline) {
   // The condition is tested before the clock, so one already met succeeds even past the deadline.
   while (!done()) {
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return core::err("PulseAudio: operation timed out");
-    // The wait is capped at 1000 seconds so that the microseconds fit an int; a longer deadline
-    // just takes further rounds.
-    if (pa_mainloop_prepare(
-            loop_, static_cast<int>(std::min<long long>(left.count(), 1'000'000'000))) < 0 ||
-        pa_mainloop_poll(loop_) < 0 || pa_mainloop_dispatch(loop_) < 0)
-      return core::err("PulseAudio: main loop failed");
+    if (turn(loop_, left) < 0) return core::err("PulseAudio: main loop failed");
   }
   return {};
 }
 
 core::Status Client::connect(Clock::time_point deadline) {
   if (context_) {
-    // Take in what arrived since the last call (a hang-up above all), without waiting.
-    while (pa_mainloop_iterate(loop_, 0, nullptr) > 0) {
-    }
-    if (pa_context_get_state(context_) == PA_CONTEXT_READY) return {};
+    // Take in what arrived since the last call (a hang-up above all), without waiting. A context
+    // whose loop failed is of no use, whatever its state says: it is replaced like a lost one.
+    const bool loop_works = drain(loop_, deadline);
+    if (loop_works && pa_context_get_state(context_) == PA_CONTEXT_READY) return {};
     disconnect();
   }
   loop_ = pa_mainloop_new();
@@ -120,7 +154,8 @@
   pa_operation_unref(op);
   // A connection that timed out may still answer late: it is not used again.
   if (!waited) return fail(waited.error());
-  // An operation ends "cancelled" when the connection went down under it.
+  // An operation ends "cancelled" when the connection went down under it. That includes a hang-up
+  // which waited behind more events than connect had the time to take in.
   if (pa_context_get_state(context_) != PA_CONTEXT_READY)
     return fail("PulseAudio: " + last_error());
   return {};
